The integration tests cover triple integrals thinly. They don't check a triple integral whose limits are given in reverse order. They also don't check that a triple integral which runs to its answer gives the document's own variables back with their values and ranges. Each existing triple test also spells out its settings field by field, which makes new cases tedious to write.

Please cover both situations: reversed limits on all three axes, and a solved run over variables the document already declares. Make the settings of a triple integral as short to write as those of a double one. Existing checks must stay.

The triple integral tests all build their input the same way. They create an `IntegrationSettings`, set `type` to 3, fill in the function, the two limit arrays and the slider, and then call `Run`. That is seven lines for one run, and the limits of one axis end up split between `low` and `high`, so a reader has to pair them up by position. In the nesting test, for example, the range of y is the second entry of `{"0", "0", "1"}` combined with the second entry of `{"1", "z", "2"}`.

That cost probably explains why the triple cases are few. The nesting test runs one set of ascending limits for each slider position, and the stop test looks at the variables only after an interrupted run. Neither shows what happens when the limits of a triple integral are reversed, or what state the document's variables are in after the run has finished with an answer.

Both are promises of the integration code. The header of `IntegrationRun` says that every variable comes back as it was, and a triple integral borrows three of them. It also declares one `ordered_limits` member that takes both limits by reference along with the message for equal limits. I infer that every axis goes through it and that reversed limits are exchanged there, so a reversed triple integral should give the same positive value as the ascending one.

I start with a `Triple` builder that takes the function, then a low and high text for each of x, y and z, and finally the slider. The argument order keeps the two ends of an axis next to each other. I considered giving the double builder optional Z limits instead, but then the type would depend on which arguments are present, and the slider would have to move or sit before defaulted parameters. A separate function states the type in its name and leaves the existing double calls alone.

The three existing triple tests then call the builder with the same texts and sliders they use today. For the one-cell test that means `"0", "y"` for x, `"0", "z"` for y and `"0", "2"` for z at slider 1. Its centres are still z = 1 and y = 0.5, so the expected value is still 2 * 1 * (0.125 / 2) = 0.125. The stop test keeps its upper z limit of 1 and its slider of 10, so it presses Stop in the same computation as before.

For reversed limits I extend the nesting test, because the expected value is already there. After the ascending run it integrates `x*y^2*z` again with x from 1 to 0, y from z to 0 and z from 2 to 1, and compares the result with the same `expected`. The y range matters most here, since its low end is the text `z` and is known only at each z centre. The ordering therefore has to happen inside the outer loop, not once at the start. The check after the loop that `host.messages` is empty now covers these runs too, so the exchange must also be silent.

Reversing all three axes is a deliberate choice. Without any reordering, each reversed axis contributes a factor of -1, so three of them give the negative of `expected`, and the comparison fails clearly. An omission on a single axis fails for the same reason. An omission on exactly two axes would cancel out, but with a shared ordering step that is an unlikely mistake, and I don't think it justifies running every combination at slider 100.

The second case is a new test in which z has the range 0 to 5 with 6 points and then the value 2, y has only the value 7, and x does not exist. After the run, z must have its value, its incremented flag, its point count and its upper limit, y must still be 7 without a range, and x must be gone. This gives one example each of a borrowed variable with a range, one with only a value and one the document doesn't have, and it puts the variable with the most to restore on the outermost axis.

I also want that test to notice if the document's values leak into the computation, so x runs up to `y` and y runs up to `z`. At a point where y is 0.5 and z is 1, the inner integral of `x*y*z` over x from 0 to y is y^3 z / 2, which is 0.0625. If the limit were read from the document's 7 instead, it would be 49 * 0.5 / 2 = 12.25. Comparing the answer with a nested `Midpoint` sum of y^3 z / 2 catches that, where checking the restored variables alone would not.

I use slider 10 for the new test because the restore checks don't depend on the grid, and a moderate grid keeps the nested loops short. The tolerance stays the one in `ExpectClose`. The integrand is linear in x, so the inner Romberg integral should add nothing beyond the engine's rounding. The test ends with `ExpectEngineAsBefore`, as its neighbours do. The run itself needs no change, provided it orders its limits as its declaration suggests.

@@ -53,6 +53,19 @@
     settings.function = function;
     settings.low = {xLow, yLow, "0"};
     settings.high = {xHigh, yHigh, "1"};
+    settings.slider = slider;
+    return settings;
+}
+
+// Builds a type-3 (triple integral) settings record in the same way, with the Z limits in slot 2.
+IntegrationSettings Triple(const char *function, const char *xLow, const char *xHigh,
+                           const char *yLow, const char *yHigh, const char *zLow,
+                           const char *zHigh, int slider) {
+    IntegrationSettings settings;
+    settings.type = 3;
+    settings.function = function;
+    settings.low = {xLow, yLow, zLow};
+    settings.high = {xHigh, yHigh, zHigh};
     settings.slider = slider;
     return settings;
 }
@@ -186,32 +199,24 @@
 TEST_F(IntegrationRunTest, TripleIntegralsNestTheMidpointSums) {
     for (int slider : {0, 20, 100}) {
         SCOPED_TRACE(slider);
-        IntegrationSettings settings;
-        settings.type = 3;
-        settings.function = "x*y^2*z";
-        settings.low = {"0", "0", "1"};
-        settings.high = {"1", "z", "2"};
-        settings.slider = slider;
-        const IntegrationResult result = Run(settings);
+        IntegrationResult result = Run(Triple("x*y^2*z", "0", "1", "0", "z", "1", "2", slider));
         ASSERT_TRUE(result.solved);
         // The inner integral over x is y^2 z / 2; y runs from 0 to z.
         const double expected = Midpoint(slider, 1, 2, [slider](double z) {
             return Midpoint(slider, 0, z, [z](double y) { return y * y * z / 2; });
         });
         ExpectClose(result.value, expected);
+        // Reversed limits on all three axes are swapped in silence; y's are known only at each z.
+        result = Run(Triple("x*y^2*z", "1", "0", "z", "0", "2", "1", slider));
+        ASSERT_TRUE(result.solved);
+        ExpectClose(result.value, expected);
     }
     EXPECT_TRUE(host.messages.empty());
     ExpectEngineAsBefore();
 }
 
 TEST_F(IntegrationRunTest, SliderOneGivesOneCellPerOuterAxis) {
-    IntegrationSettings settings;
-    settings.type = 3;
-    settings.function = "x*y*z";
-    settings.low = {"0", "0", "0"};
-    settings.high = {"y", "z", "2"};
-    settings.slider = 1;
-    const IntegrationResult result = Run(settings);
+    const IntegrationResult result = Run(Triple("x*y*z", "0", "y", "0", "z", "0", "2", 1));
     ASSERT_TRUE(result.solved);
     // z = 1 and y = 0.5 at the centres; the inner integral of x*y*z over [0, y] is y^3 z / 2.
     ExpectClose(result.value, 2 * 1 * (0.5 * 0.5 * 0.5 * 1 / 2));
@@ -244,6 +249,28 @@
     EXPECT_EQ(parser.get_var_hilimit("x").real, 10.0);
     EXPECT_EQ(parser.get_var_value("y").real, 7.0);
     EXPECT_FALSE(parser.var_incremented("y"));
+    ExpectEngineAsBefore();
+}
+
+TEST_F(IntegrationRunTest, ASolvedTripleIntegralGivesBackAllThreeVariables) {
+    // z has a range and the value 2, y has only the value 7, and x is not declared. The inner
+    // upper limits name y and z, so they must follow the cell centres, not the document's values.
+    Line("z = 0, 5, 6");
+    Line("z = 2");
+    Line("y = 7");
+    const IntegrationResult result = Run(Triple("x*y*z", "0", "y", "0", "z", "0", "2", 10));
+    ASSERT_TRUE(result.solved);
+    // The inner integral of x*y*z over x from 0 to y is y^3 z / 2.
+    ExpectClose(result.value, Midpoint(10, 0, 2, [](double z) {
+                    return Midpoint(10, 0, z, [z](double y) { return y * y * y * z / 2; });
+                }));
+    EXPECT_EQ(parser.get_var_value("z").real, 2.0);
+    EXPECT_TRUE(parser.var_incremented("z"));
+    EXPECT_EQ(parser.get_var_numpoints("z"), 6);
+    EXPECT_EQ(parser.get_var_hilimit("z").real, 5.0);
+    EXPECT_EQ(parser.get_var_value("y").real, 7.0);
+    EXPECT_FALSE(parser.var_incremented("y"));
+    EXPECT_EQ(parser.find_variable("x"), -1);
     ExpectEngineAsBefore();
 }
 
@@ -277,13 +304,7 @@
         SCOPED_TRACE(k);
         host = RecordingHost();
         host.stop_at_pump = k;
-        IntegrationSettings settings;
-        settings.type = 3;
-        settings.function = "x*y*z";
-        settings.low = {"0", "0", "0"};
-        settings.high = {"y", "z", "1"};
-        settings.slider = 10;
-        const IntegrationResult result = Run(settings);
+        const IntegrationResult result = Run(Triple("x*y*z", "0", "y", "0", "z", "0", "1", 10));
         EXPECT_FALSE(result.solved);
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(parser.find_variable("x"), -1);
